The start-up probe prints one line, at the monitor's first frame, so a slow start cannot be traced to QApplication, to constructing the window, or to getting the picture on screen. With the word `stages` among the arguments, I want a line for each stage reached before that frame, in the order reached: main, application, window, framebuffer, shown, composed. Each line gives the name, the wall clock in nanoseconds and the resident memory, and the first-frame line stays last in its present format. `stages` and `bare` should work together in either order. Without `stages`, the output format must not change, because bench_startup.py drives the probe.

The probe takes one reading, inside the lambda that `reportFirstFrame` connects to `frameSwapped`. There it reads `system_clock`, calls `residentKiB()`, prints both with `"%lld %ld\n"` and queues the quit. Whatever happens between process launch and that signal ends up in a single pair of numbers. If the editor starts more slowly than the bare window, the output shows by how much but not where, and the same holds for memory.

The places where time can go are already visible in `main`: the `QApplication` constructor, the construction of `TZX_form` or of the bare window, and `show()`. After that come the steps Qt runs for the `QOpenGLWidget`. The first group needs a call between existing statements. For the second, `QOpenGLWidget` already has suitable signals: `resized` is emitted once the framebuffer has been made at its new size, and `aboutToCompose` is emitted just before the widget's texture goes into the window. Neither requires anything from `MonitorWidget` beyond its base class, so the same code serves the editor and the bare window.

The main constraint is the existing output. bench_startup.py drives this program and probably parses the line, so a run without the new word has to print exactly one line with the same two numbers. I therefore make the breakdown opt-in. In a `stages` run the first-frame line keeps its format and comes last, after the named lines, so the output reads chronologically and the final total is easy to find.

I keep the absolute wall clock on every line instead of printing durations. The process cannot know when it was launched, whereas a driver can note the time before starting it and subtract. If the lines held durations from `main`, the time spent loading shared libraries would vanish, and that may be a noticeable share for a Qt program. Absolute values leave the `main` line comparable with the launch time and every later line comparable with the one before it.

A small `Reading` struct and `readNow()` hold the clock and memory logic that now sits in the lambda, so the stage lines and the frame line cannot drift apart in units. `readNow()` takes the clock before it calls `residentKiB()`, because that function opens and parses `/proc/self/status`. The present lambda has the same order, so the first-frame timestamp still means what it means today. The frame's reading is also taken before any stage line is printed, which keeps the cost of printing out of it.

The readings are not free. Each stage adds one pass over `/proc/self/status`, and that time falls into the following stage and into the total. For that reason `Stages::reach` returns at once when stages are not wanted, so a plain run reads the status file only at the frame, as it does now. It also means that totals should be compared between plain runs, with a `stages` run used to see the proportions. I state this in the comment on the class, since somebody will otherwise compare the two.

Qt may emit `resized` and `aboutToCompose` more than once before the first swap, since a shown widget can be resized and painted again at its expose. Only the first occurrence is interesting for start-up, so `reach` ignores a name that it already holds. The lines are stored in the order in which the stages happen, not in a fixed order. I expect the framebuffer to be made while `show()` is still running, which puts `framebuffer` before `shown`, but a platform plugin may behave differently, and the output should then show what really happened. A stage that comes after the first frame gets no line.

The word `stages` has to be looked up before `QApplication` exists, because the `main` reading must precede that constructor. `bare` is still looked up after it, when Qt has taken its own options out of `argv`. The present test looks only at `argv[1]`, so with `stages bare` it would compare `"stages"` with `"bare"`, get false and quietly measure the editor. A shared `hasWord` that scans from index 1 to `argc` avoids that trap. The consequence is that `bare` now counts at any position and not just the first, so a run with some other word before it gets the bare window instead of the editor.

Take the single argument `stages`. Today `argc` is 2, `argv[1]` is not `"bare"`, and the probe opens the editor and prints one line such as `1700000001900000000 152000`. With the new lines the same call prints, for example, `main 1700000001100000000 21000`, then `application 1700000001300000000 48000`, then the remaining stages, and finally the unnamed frame line. In that made-up case the `QApplication` constructor accounts for 200 ms and 27000 KiB. For the single argument `bare`, `hasWord` finds it at index 1, `reached_` stays empty, `print()` writes nothing, and one line comes out as before.

Lifetime needs a little care, since the three lambdas capture `stages` by reference. `stages` is declared first in `main`, ahead of `app` and `window`, so it is destroyed after both, and no signal can reach a dead object. The widget is also the context object of each connection, so the connections end with it.

A check should run the probe with no word and with `bare` and expect exactly one line of two integers. It should then run `stages`, `bare stages` and `stages bare`, and expect each name at most once, with `main`, `application` and `window` first in that order, and a last line of two integers. I would not pin the relative order of `framebuffer` and `shown`, nor insist that clock values never decrease, because `system_clock` can be adjusted during a run.

@@ -3,6 +3,11 @@
 // first frame, from client-side float arrays over the picture's area), and at the
 // first frame the monitor puts on screen prints the wall clock in nanoseconds and
 // the resident memory, then quits. bench_startup.py drives it.
+// With the word "stages" among the arguments, beside "bare" or alone, a line for
+// each stage reached before that frame comes first: its name, then the same two
+// numbers. The stages are main (entered), application and window (constructed),
+// framebuffer (the monitor's made), shown (show() returned) and composed (the
+// monitor's picture about to go into the window).
 #include <QApplication>
 #include <QFile>
 #include <QOpenGLWidget>
@@ -30,10 +35,52 @@
     return -1;
 }
 
-void reportFirstFrame(QOpenGLWidget* widget) {
-    QObject::connect(widget, &QOpenGLWidget::frameSwapped, widget, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()), residentKiB());
+struct Reading {
+    long long nanoseconds;  // the wall clock
+    long kiB;               // the resident memory
+};
+
+// The clock first: reading the memory takes time of its own.
+Reading readNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {static_cast<long long>(std::chrono::nanoseconds(now).count()), residentKiB()};
+}
+
+// The stages on the way to the first frame, in the order reached. Each reading
+// delays what follows it a little, so nothing is read unless the stages are wanted,
+// and totals are to be compared between runs without them.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+    // Only the first time counts: Qt may resize and compose a shown widget again.
+    void reach(const char* name) {
+        if (!wanted_) return;
+        for (const Stage& stage : reached_)
+            if (stage.name == name) return;
+        reached_.push_back({name, readNow()});
+    }
+    void print() const {
+        for (const Stage& stage : reached_)
+            std::printf("%s %lld %ld\n", stage.name.constData(), stage.reading.nanoseconds, stage.reading.kiB);
+    }
+
+private:
+    struct Stage {
+        QByteArray name;
+        Reading reading;
+    };
+    bool wanted_;
+    std::vector<Stage> reached_;
+};
+
+// `stages` must outlive the widget.
+void reportFirstFrame(QOpenGLWidget* widget, Stages& stages) {
+    QObject::connect(widget, &QOpenGLWidget::resized, widget, [&stages] { stages.reach("framebuffer"); });
+    QObject::connect(widget, &QOpenGLWidget::aboutToCompose, widget, [&stages] { stages.reach("composed"); });
+    QObject::connect(widget, &QOpenGLWidget::frameSwapped, widget, [&stages] {
+        const Reading frame = readNow();
+        stages.print();
+        std::printf("%lld %ld\n", frame.nanoseconds, frame.kiB);
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     });
@@ -84,23 +131,35 @@
     bool drawn_ = false;
 };
 
+// Whether `word` is one of the arguments, at any place.
+bool hasWord(int argc, char* argv[], const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == word) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages(hasWord(argc, argv, "stages"));
+    stages.reach("main");
     QApplication app(argc, argv);
-    const bool bare = argc > 1 && QByteArray(argv[1]) == "bare";
+    stages.reach("application");
+    const bool bare = hasWord(argc, argv, "bare");
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
         window->setFixedSize(1074, 811);
         auto* gl = new BarePoints(window.get());
         gl->setGeometry(2, 66, MONITOR_WIDTH, MONITOR_HEIGHT);
-        reportFirstFrame(gl);
+        reportFirstFrame(gl, stages);
     } else {
         auto editor = std::make_unique<TZX_form>();
-        reportFirstFrame(editor->OpenGLC);
+        reportFirstFrame(editor->OpenGLC, stages);
         window = std::move(editor);
     }
+    stages.reach("window");
     window->show();
+    stages.reach("shown");
     return app.exec();
 }
